The long-article restore test promises more than it checks. Its header comment says that the next start comes up within a bound, with the search field enabled and the restored article's text whole. But the bound covers only the wait that follows the launch, the field's state is not checked, and the text is judged by its length alone, so even the wrong article can pass. For both long articles, the test should hold the start to its bound from launch to paint, require an enabled search field, and confirm that the right article is back with its letters complete and in order.

The header comment states what this test is for: the next start comes up with the library loaded and the search field enabled, and it paints the restored article within the bound with its text whole. The body proves less than that. It waits for an active reader, an available source and a painted article. It then compares the length of searchedText() with kRuns or kLetters. Neither the search field nor the content of the text is checked, and the time is only bounded indirectly.

The length comparison is the weakest part. Suppose the start that should restore "runs" shows the article of "word" instead. Its text has at least 200,000 characters, the expected minimum is 20,000, and the check passes. An article of 20,000 letters b, with each bold a lost and the b doubled, passes as well. With the new expectation both cases fail, because the shown letters must contain "ab" repeated 10,000 times, and neither a run of x nor a run of b does.

The time bound has a gap too. startApp() returns before waitFor() begins, so whatever the launch does synchronously is not counted. Besides, waitFor() is documented to return done() once the condition holds or the limit has passed. If one turn of the event loop lays the article out for 40 seconds and paints it, done() is probably true when control comes back, and the wait reports success despite its 30-second limit. A window held in that way is exactly what this test is about. I therefore take a steady_clock reading before startApp() and compare the elapsed milliseconds with the limit after the wait. In the 40-second example the present code probably passes, while the new comparison sees at least 40,000 against 30,000 and fails.

I keep the value at 30 seconds and give it a name, kRestoreLimit, so that the wait and the elapsed check cannot drift apart. A tighter limit, or a limit on the longest single turn of the event loop, would say more about responsiveness. But I have no figure from the code to base either on, and a guess would make the test fail on slow machines for no good reason. One practical difference is that the time spent in startApp() now counts towards the 30 seconds.

For the content, each article needs its headword, its DSL body and the letters a reader should see. Today the bodies are built inside writeLongDictionary(), and the test repeats what it knows about them through a conditional on the word. I put the three values together in a small struct, and let one function build both articles, so that the dictionary writer and the expectations use the same data. The written dictionary must stay byte for byte the same, so the blank line goes before each entry: the header lines now end with one newline, and each entry starts with another. That gives the same blank line after the header, the same one between the entries, and no extra one at the end.

I do not compare searchedText() directly with the expected letters. Its declaration says that blocks are separated by U+2029 and that a picture counts as one U+FFFC, and a renderer may reasonably divide a very long line into blocks. The text may also hold something besides the body, such as the headword. So I keep only the characters for which QChar::isLetter() is true and ask whether the result contains the expected sequence. Breaks between blocks then do no harm, while a missing, replaced or reordered letter in the body does. This also implies the old length check, since a text that contains the expected letters is at least as long as they are, so the old comparison can go.

The article's identity deserves its own check, because the letters come from the renderer while the header comes from the pane. headerText() is documented as the headword followed by the dictionary, so it should contain the word that the first start looked up. I only test containment, which leaves the separator and the dictionary's name free.

The enabled search field belongs inside the wait condition, not after it. Widgets may receive published values one turn of the event loop later, so a check made just after the wait could run too early. Inside the condition, the test waits for all four facts together, and a field that stays disabled makes the wait fail at its limit.

Failure output matters with texts of this size. Comparing two QStrings with EXPECT_EQ would print up to 200,000 characters twice, so I use EXPECT_TRUE on contains() and report the two letter counts instead. The loop over both articles, the trace with the word and the screenshot names stay as they are.

@@ -1,15 +1,18 @@
 // A long article restored at start does not hold the window: a DSL dictionary made at test time
 // holds a line of 20,000 styled runs and one word of 200,000 letters; after a start that looked
 // one of them up, the next start comes up (the library loaded, the search field enabled) and
-// paints the restored article well within the bound, its text whole.
+// paints the restored article within kRestoreLimit of its launch, under its own headword, its
+// letters complete and in order.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/reader_window.h"
@@ -33,24 +36,49 @@
 
 constexpr int kRuns = 20'000;
 constexpr int kLetters = 200'000;
+// The longest the next start may take, from its launch to the paint of the restored article.
+constexpr std::chrono::milliseconds kRestoreLimit = 30s;
 
-fs::path writeLongDictionary(const fs::path& folder) {
-  fs::create_directories(folder);
+// One article of the dictionary: its headword, its body as DSL, and the letters the body shows.
+struct LongArticle {
+  std::string word;
+  std::string body;
+  QString letters;
+};
+
+std::vector<LongArticle> longArticles() {
   std::string runs;
   for (int i = 0; i < kRuns / 2; ++i) runs += "[b]a[/b]b";
-  std::ofstream(folder / "long.dsl") << "#NAME \"Long lines\"\n#INDEX_LANGUAGE \"English\"\n"
-                                        "#CONTENTS_LANGUAGE \"English\"\n\n"
-                                     << "runs\n\t[m1]" << runs << "\n\n"
-                                     << "word\n\t[m1]" << std::string(kLetters, 'x') << "\n";
+  return {{"runs", runs, QStringLiteral("ab").repeated(kRuns / 2)},
+          {"word", std::string(kLetters, 'x'), QString(kLetters, QLatin1Char('x'))}};
+}
+
+fs::path writeLongDictionary(const fs::path& folder, const std::vector<LongArticle>& articles) {
+  fs::create_directories(folder);
+  std::ofstream file(folder / "long.dsl");
+  file << "#NAME \"Long lines\"\n#INDEX_LANGUAGE \"English\"\n#CONTENTS_LANGUAGE \"English\"\n";
+  for (const LongArticle& article : articles) file << "\n" << article.word << "\n\t[m1]" << article.body << "\n";
   return folder / "long.dsl";
 }
 
+// The letters `view` shows, in order, without what stands between them (breaks between blocks).
+QString shownLetters(const ui::TextArticleView& view) {
+  const QString text = view.searchedText();
+  QString letters;
+  for (const QChar c : text) {
+    if (c.isLetter()) letters += c;
+  }
+  return letters;
+}
+
 TEST(LongArticleRestore, TheNextStartComesUpAndShowsTheRestoredArticle) {
-  for (const std::string word : {"runs", "word"}) {
+  const std::vector<LongArticle> articles = longArticles();
+  for (const LongArticle& article : articles) {
+    const std::string& word = article.word;
     SCOPED_TRACE(word);
     tarnwick::testing::TempDir dir;
     const fs::path data = dir.path() / "data";
-    const fs::path dsl = writeLongDictionary(dir.path() / "dict");
+    const fs::path dsl = writeLongDictionary(dir.path() / "dict", articles);
     const auto added = tarnwick::testing::runTool({DICTPROBE_BINARY, "library", "--data", data.string(), "add", dsl.string()});
     ASSERT_EQ(added.exitCode, 0) << added.output;
     {  // the first start looks the word up
@@ -63,16 +91,26 @@
       ASSERT_TRUE(waitFor([&] { return view->articlePane()->articlePainted(); }, 30s));
       quitApp(delegate);
     }
+    const auto launched = std::chrono::steady_clock::now();
     auto delegate = startApp(data, false);
     ui::ReaderRootView* view = nullptr;
     ASSERT_TRUE(waitFor([&] {
       view = delegate->readerWindow().rootHost()->rootView();
       return view && delegate->reader().lifecycle().isActive() &&
-             view->viewModel()->published().activeSourceAvailable.get() && view->articlePane()->articlePainted();
-    }, 30s)) << "the window comes up with the restored article";
-    auto* article = qobject_cast<ui::TextArticleView*>(view->articlePane()->articleView());
-    ASSERT_NE(article, nullptr);
-    EXPECT_GE(article->searchedText().size(), word == "runs" ? kRuns : kLetters);
+             view->viewModel()->published().activeSourceAvailable.get() && view->searchField()->isEnabled() &&
+             view->articlePane()->articlePainted();
+    }, kRestoreLimit)) << "the window comes up with the restored article";
+    // Measured apart from the wait, which does not count the launch or cut a long turn short.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+    EXPECT_LE(took.count(), kRestoreLimit.count()) << "milliseconds from the launch to the restored article";
+    const QString header = view->articlePane()->headerText();
+    EXPECT_TRUE(header.contains(QString::fromStdString(word))) << header.toStdString();
+    auto* shown = qobject_cast<ui::TextArticleView*>(view->articlePane()->articleView());
+    ASSERT_NE(shown, nullptr);
+    const QString letters = shownLetters(*shown);
+    EXPECT_TRUE(letters.contains(article.letters))
+        << letters.size() << " letters shown, " << article.letters.size() << " expected in order";
     testing::saveScreenshot(delegate->readerWindow(), QString::fromStdString("long-article-restored-" + word));
     quitApp(delegate);
   }
